When starting a `WineX11Session` fails partway, whatever the script had already brought up for the `-x11` prefix keeps running, because nothing stops it. The prefix is kept between runs, so a leftover wineserver can spoil the next session made on it. A failed start should leave the prefix stopped, and the caller should still get the error that explains why the start failed.

The `WineX11Session` constructor builds `m_session` for the `-x11` prefix and then calls `PrefixScript` with `start-x11`. The matching `stop` is in the destructor only. C++ runs a destructor only for an object whose constructor has completed, so when `PrefixScript` throws, `m_session` is destroyed as a member but `~WineX11Session` never runs. Destroying `m_session` has no effect on processes. The start is not a single step either: the script brings up a wineserver and services on the display, so it can fail after some of them are already running.

The script could clean up after itself on some failures, and I would still have to check how far it does. It cannot do so in every case, though. `ChildProcess` ends a child that passes its time limit with SIGKILL, by its pid, so a script stuck in the middle of a start gets no chance to undo anything, and the processes it started are not the ones killed. A leftover wineserver matters here because wine's desktop takes its display from the first program of a session. A later session on the same prefix could therefore meet a server still tied to an X display that has gone.

I want the constructor to catch whatever the start throws, stop the prefix and rethrow. The stop itself can fail, for example when the start broke before there was anything to end. If that second exception escaped from the handler, it would replace the one the caller needs. The destructor already has the right rule, which is to print a failed stop and carry on, so I move that body into a helper, `StopPrefix`, and call it from both places. A guard member or a delegating constructor would also work, but either one means changing the class declaration for something that concerns only these two functions.

Take base `/tmp/run` and display `:97`, with a script that starts the server and then exits with status 1. Today the constructor throws `scripts/wine-prefix.sh start-x11 failed: ...` and the server for `/tmp/run-x11` stays up. With the handler, `stop` runs on `/tmp/run-x11` first, and then the same exception reaches the caller. If that `stop` also fails, its message goes to stderr and the `start-x11` error is still the one thrown. A start that succeeds takes the same path as before, and the destructor prints the same text as before when its stop fails.

The cost is that a failed start takes longer to report, since the stop has to finish first, and it may add a line to stderr. Stopping the prefix should not disturb another session, because only one is meant to exist per prefix at a time. A test should make the start fail after the server is up, then check that the exception names `start-x11` and that no process of the prefix remains. That probably needs a way to break the script on purpose.

@@ -40,6 +40,17 @@
     const ChildResult r = ChildProcess::Run(args, {}, std::chrono::seconds(120));
     if (r.exitStatus != 0)
         throw std::runtime_error("scripts/wine-prefix.sh " + args[2] + " failed: " + r.describe());
+}
+
+// Ends every process of the prefix. Called from a destructor, where an exception leaving it would
+// end the whole test program, and while a failed start is being reported, where a second exception
+// would hide the first: so a failed stop is only printed.
+void StopPrefix(const std::string& prefix) {
+    try {
+        PrefixScript({"stop", prefix});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
 }
 
 // The pipes a process holds ("pipe:[inode]": both ends of a pipe name one inode); none once it
@@ -157,17 +168,19 @@
 
 WineX11Session::WineX11Session(const std::string& base, const std::string& display)
     : m_session(base + "-x11", display) {
-    PrefixScript({"start-x11", m_session.prefix(), base, display});
+    // The destructor does not run for an object whose constructor throws, and a start that failed
+    // or was killed at its time limit may have left a wineserver and services behind: they are
+    // ended here, before the caller hears why the start failed.
+    try {
+        PrefixScript({"start-x11", m_session.prefix(), base, display});
+    } catch (...) {
+        StopPrefix(m_session.prefix());
+        throw;
+    }
 }
 
 WineX11Session::~WineX11Session() {
-    // An exception leaving a destructor would end the whole test program, so a failed stop is only
-    // printed.
-    try {
-        PrefixScript({"stop", m_session.prefix()});
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-    }
+    StopPrefix(m_session.prefix());
 }
 
 }  // namespace e2e
